The room mouse position tests only read X, and only with no view under the pointer. Cover both axes through visible views, for device 0 and the last device, and make the out-of-range device check meaningful, so that mixed-up devices or axes are caught.

The present checks call Window_GetMouseRoomX and Window_GetMouseRoomY with a null room, then only Window_GetMouseRoomX with a real one. The lines above them leave no view eligible, so 33 becoming 165 is plain scaling of the window onto the room. Nothing here reads a room Y for a device, and nothing shows that a view takes part. The device 10 check is weak too: the lines place only device 0, so device 10 presumably still sits at 0 after the reset. Scaling 0 also gives 0, so an implementation that forgot the range limit would pass.

I want a separate test with two visible views, so that the expected numbers follow from its own setup. View 0 has its port at the window's origin and shows the room from (0, 0). View 1 has its port at x 80 and shows the room from (500, 500). Both are 1:1, which keeps the results whole numbers and avoids depending on rounding. Extending the current test would mean undoing the view state that it has deliberately switched off by then.

Device 0 at (10, 10) lies only in view 0 and must read (10, 10). Device 9 at (100, 10) lies in both ports, and the higher view wins, so it must read 520 and 510. Because those two values differ, swapped axes are caught, and because the devices land in different views, reading device 0 for device 9 is caught too. The present lines map both positions through Window_ToRoomCoords, but place no device at either. Device 10 goes to (100, 10) as well, where a missing range check would give 520 and 510 instead of 0 and 0. The header promises 0 outside devices 0-9, and the frame state keeps positions for eleven devices, so writing slot 10 is safe.

Placing a device takes two assignments into g_IOFrame, so I put that in a small fixture helper beside Window and use it for the existing (33, 44) placement as well. That placement keeps its values, and the existing expectations stay as they are.

@@ -29,6 +29,10 @@
         g_GraphicsFrame.backbufferW = W, g_GraphicsFrame.backbufferH = H;
         g_ApplicationSurface.width = AW, g_ApplicationSurface.height = AH;
         g_GameWindow.keepAspect = keepAspect;
+    }
+    // Puts a mouse device (0-10) at a window position on the frame side.
+    static void PlaceDevice(int device, int windowX, int windowY) {
+        g_IOFrame.deviceX[device] = windowX, g_IOFrame.deviceY[device] = windowY;
     }
 };
 
@@ -115,11 +119,27 @@
     Window_ToRoomCoords(&room, 100, 10, &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(500, 100));
     EXPECT_EQ(Window_GetViewAt(&room, 100, 10), -1);
-    g_IOFrame.deviceX[0] = 33, g_IOFrame.deviceY[0] = 44;
+    PlaceDevice(0, 33, 44);
     EXPECT_EQ(Window_GetMouseRoomX(nullptr, 0), 33);
     EXPECT_EQ(Window_GetMouseRoomY(nullptr, 0), 44);
     EXPECT_EQ(Window_GetMouseRoomX(&room, 0), 165);
     EXPECT_EQ(Window_GetMouseRoomX(&room, 10), 0);
+}
+
+// Each device is mapped from its own position, through the view under it.
+TEST_F(GameWindow, MouseDevicesThroughTheViews) {
+    Window(200, 100, 200, 100, false);
+    SWindowRoom room;
+    Window_SetViewPort(0, 0, 0, 120, 100, 0, 0, 120, 100, 0, -1, -1);
+    Window_SetViewPort(1, 80, 0, 120, 100, 500, 500, 120, 100, 0, -1, -1);
+    room.viewVisible[0] = room.viewVisible[1] = true;
+    PlaceDevice(0, 10, 10), PlaceDevice(9, 100, 10), PlaceDevice(10, 100, 10);
+    EXPECT_EQ(Window_GetMouseRoomX(&room, 0), 10);
+    EXPECT_EQ(Window_GetMouseRoomY(&room, 0), 10);
+    EXPECT_EQ(Window_GetMouseRoomX(&room, 9), 520);
+    EXPECT_EQ(Window_GetMouseRoomY(&room, 9), 510);
+    EXPECT_EQ(Window_GetMouseRoomX(&room, 10), 0) << "only devices 0-9 are mapped";
+    EXPECT_EQ(Window_GetMouseRoomY(&room, 10), 0);
 }
 
 // With cameras a pixel outside every port maps through the lowest eligible view, and no view is
